In the keys file, each line can bind just one keyboard key or pad button to a hard key. Moving a hard key elsewhere also takes a separate `none` line for each key that gave it before. Players should be able to name several keys and pad buttons on one line, separated by a comma and a space (`up W, I, pad y`). They should also be able to write `up only W, pad y`, so that nothing else on keyboard or pad gives up any more. A line with any bad name is reported once and ignored whole. Lines that bind today must keep their meaning.

`ParseKeyMap` splits a line at its first blank. The first word is the hard key, and everything after it, trimmed, is treated as one name. That name is either a pad button after `pad` or something handed to `SDL_GetKeyFromName`, so one line makes exactly one binding. A player who wants W and I for up, plus a pad button, writes three lines that all start with the same word.

Moving a hard key is worse. Binding W to up adds W and leaves every other key that gives up in place. To get rid of those, the player has to know which keys they are and write a `none` line for each. The defaults probably give each direction an arrow key, a keypad key and a d-pad button, so moving one direction takes about four lines and moving all of them is tedious.

Take `up W, I` as an example. Today the name is the whole text `W, I`. It does not start with `pad`, SDL has no key of that name, and the result is the problem `1: unknown key 'W, I' (keys go by their names: Up, W, Space, Keypad 8, Return, ...)`. Neither letter is bound. With the new parsing the same line splits into `W` and `I`, and both `SDLK_w` and `SDLK_i` get `VK_UP` with no problem reported.

The choice of separator needs care, because the comma is itself a key and `Keypad ,` is an SDL key name. Splitting at every comma would break `up ,`, which binds the comma key today. I therefore let a comma end a name only when a space or tab follows it. The list is already trimmed, so a comma at its very end never has a blank after it, and both `up ,` and `up Keypad ,` still arrive as single names.

The same rule lets the comma key appear inside a list without any quoting. In `up ,, W` the first comma is followed by another comma, so it belongs to the name, and the second is followed by a space, so it ends that name. The result is the comma key and W. The cost is that `up W,I` stays a single unknown name, as it is now. I accept that because the problem message quotes `W,I` and the player can see what was read.

No SDL key or button name that I know of contains a comma followed by a blank, so no line that binds something today should change its meaning. Only lines that are currently rejected gain one. That is also why I prefer this to a new kind of line: old files keep working and the vocabulary in `kHardKeys` does not grow.

For replacing, I want a word between the hard key and the list. An equals sign is tempting, but `=` is a key name too, and many players would write `up = W` meaning a plain binding and then lose their other keys without noticing. `only` says what it does. It counts only when a blank and at least one more character follow it, so `up only` is still reported as an unknown key, as it is today.

When a line says `only`, every keyboard entry and every pad button that currently gives that virtual key is set to 0 before the line's own names are bound. That order matters for `up only Up`: the arrow is cleared first and then bound again, so it ends up giving up. With `up only W, pad y`, W and the Y button give `VK_UP` afterwards, and whatever gave it before gives nothing. Today that line only produces an unknown key problem for `only W, pad y`.

I set the cleared entries to 0 instead of erasing them. `VirtualKeyFor` asks the map first and falls through to the fixed keys only when the map has no entry, so an erased Space would go back to giving `VK_SPACE`. Keeping the entry with 0 matches what `none` already does, and it keeps the existing statement true that a binding is changed and never dropped. A later line can still bind the key again, because lines apply in order.

`none only W` has no sensible meaning. Clearing everything that gives 0 would do nothing, and the line would quietly act as `none W`. I report it with its own reason instead. It is already rejected today as an unknown key, so nobody loses a working line, and the clearing step is then only ever called with a real virtual key.

A list raises the question of a line that is partly good. `LoadKeyMap` prints `(the line is ignored)` after each problem, and the declaration of `ParseKeyMap` promises that a line it cannot use is left out. So I read all the names into a vector first and touch the map only when every one of them is good. `up W, Nope` then binds nothing and reports `Nope` once. For an `only` line this matters even more, because a typing mistake must not clear the old keys and then fail.

The checks on each name move into a helper with their messages unchanged: the pad prefix, the bound on the `pad` array, `enter` as another word for Return, the unknown key and the window's own key. F11 must still be refused wherever it stands in a list, and the fuzz target checks that F11 never ends up in the map. The one new message at this level is for an empty name, as in `up , W` or `up W, , I`, where a comma has no key before it.

`pad` belongs to one name and does not carry over to the next. `enter pad a, b` means the A button and the keyboard's B key. Carrying it over would make it impossible to go back to the keyboard within the same line, and a reader would have to look backwards to know what a name means. The example in the opening comment writes `pad` in front of each button for that reason.

Tests should pin down `up W, I, pad y`, the comma key alone and in a list, `Keypad ,`, and an empty name. For `only` they should check that the previous keys and pad buttons give 0, that a key named again on the line survives, and that a later plain line still adds to the result. A list with one bad name, and one with F11 in the middle, should leave the map equal to the defaults with exactly one problem. `gamepad.cpp` reads `CurrentKeyMap().pad[button]` and `translate.cpp` goes through `VirtualKeyFor`, where 0 queues no key event, so neither has to change.

@@ -1,5 +1,11 @@
 // The `keys` file in the data folder: which keyboard keys and pad buttons give
 // the handheld's hard keys.
+//
+// A line names a hard key, then the keys that give it, a comma and a blank between them:
+//   up W, Keypad 8, pad y    each of these gives up, besides the keys that already do
+//   up only W, pad dpup      these give up, and nothing else on the keyboard or the pad does
+//   none F, pad back         these give nothing
+// The lines apply in order, so a later line may change what an earlier one set.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -26,6 +32,16 @@
                                  {"right", VK_RIGHT}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE},
                                  {"none", 0}};
 
+// How many buttons KeyMap::pad has room for.
+constexpr int kPadButtons = int(sizeof(KeyMap::pad) / sizeof(KeyMap::pad[0]));
+
+// What one name in a line's list stands for: a pad button when `button` is valid, else a
+// keyboard key.
+struct KeySource {
+  SDL_Keycode key = SDLK_UNKNOWN;
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+};
+
 // The map in force, built from the defaults before any code runs and replaced as a whole by each
 // LoadKeyMap.
 KeyMap g_map = DefaultKeyMap();
@@ -42,6 +58,22 @@
   map->keys.push_back({keycode, vk});
 }
 
+void BindSource(KeyMap* map, const KeySource& source, UINT vk) {
+  if (source.button != SDL_CONTROLLER_BUTTON_INVALID)
+    map->pad[source.button] = vk;
+  else
+    Bind(map, source.key, vk);
+}
+
+// Leaves no key and no pad button that gives `vk`. The entries stay with 0, as "none" leaves them,
+// so a letter taken away here gives nothing rather than itself.
+void TakeAway(KeyMap* map, UINT vk) {
+  for (KeyMap::Binding& b : map->keys)
+    if (b.vk == vk) b.vk = 0;
+  for (UINT& given : map->pad)
+    if (given == vk) given = 0;
+}
+
 // Strips only spaces and tabs at both ends; a line of nothing but those gives "".
 std::string Trim(const std::string& s) {
   std::size_t a = s.find_first_not_of(" \t");
@@ -50,9 +82,71 @@
   return s.substr(a, b - a + 1);
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The names of a trimmed list. A comma ends a name only when a blank follows it, since the comma is
+// a key too: "," and "Keypad ," are one name each, and ",, W" is the comma key and W.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < list.size(); ++i)
+    if (list[i] == ',' && IsBlank(list[i + 1])) {
+      names.push_back(Trim(list.substr(start, i - start)));
+      start = i + 1;
+    }
+  names.push_back(Trim(list.substr(start)));
+  return names;
+}
+
 // The keys the window keeps for itself whatever the file says.
 bool WindowsOwnKey(SDL_Keycode k) {
   return k == SDLK_F11;
+}
+
+// Finds the key or pad button that one name of a list stands for; false with the reason in `why`
+// when there is none that may be bound.
+bool ParseKeySource(const std::string& name, KeySource* source, std::string* why) {
+  if (name.empty()) {
+    *why = "a comma in the list has no key before it";
+    return false;
+  }
+  // "pad" must be followed by a space or tab and at least one more character. Inner blanks are
+  // trimmed, so "pad   a" looks up "a".
+  if (name.size() > 4 && SDL_strncasecmp(name.c_str(), "pad", 3) == 0 && IsBlank(name[3])) {
+    std::string button = Trim(name.substr(4));
+    source->button = SDL_GameControllerGetButtonFromString(button.c_str());
+    // The bound keeps the index inside the pad array.
+    if (source->button == SDL_CONTROLLER_BUTTON_INVALID || int(source->button) >= kPadButtons) {
+      *why = "unknown pad button '" + button +
+             "' (a b x y back guide start leftstick rightstick leftshoulder rightshoulder dpup dpdown "
+             "dpleft dpright)";
+      return false;
+    }
+    return true;
+  }
+  // "enter" is taken as the key SDL calls Return, so the file may use the hard key's own word.
+  source->key = SDL_strcasecmp(name.c_str(), "enter") == 0 ? SDLK_RETURN : SDL_GetKeyFromName(name.c_str());
+  if (source->key == SDLK_UNKNOWN) {
+    *why = "unknown key '" + name + "' (keys go by their names: Up, W, Space, Keypad 8, Return, ...)";
+    return false;
+  }
+  if (WindowsOwnKey(source->key)) {
+    *why = "'" + name + "' is the window's own key (full screen) and cannot be bound";
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole list; false with the reason at the first name that cannot be used.
+bool ParseKeyList(const std::string& list, std::vector<KeySource>* sources, std::string* why) {
+  for (const std::string& name : SplitNames(list)) {
+    KeySource source;
+    if (!ParseKeySource(name, &source, why)) return false;
+    sources->push_back(source);
+  }
+  return true;
 }
 }  // namespace
 
@@ -94,11 +188,11 @@
       problem("the line holds a NUL byte or is not UTF-8 text");
       continue;
     }
-    // The first word names the hard key; everything after it, trimmed, names the key, which may
-    // itself hold spaces ("Keypad 8").
+    // The first word names the hard key; everything after it, trimmed, lists the keys, whose names
+    // may themselves hold spaces ("Keypad 8").
     std::size_t sp = line.find_first_of(" \t");
     std::string what = line.substr(0, sp);
-    std::string key = sp == std::string::npos ? "" : Trim(line.substr(sp));
+    std::string list = sp == std::string::npos ? "" : Trim(line.substr(sp));
     const HardKey* hard = nullptr;
     for (const HardKey& h : kHardKeys)
       if (SDL_strcasecmp(what.c_str(), h.name) == 0) hard = &h;
@@ -106,36 +200,27 @@
       problem("unknown hard key '" + what + "' (up down left right enter escape, or none)");
       continue;
     }
-    if (key.empty()) {
+    if (list.empty()) {
       problem("'" + what + "' needs a key: a keyboard key's name or pad BUTTON");
       continue;
     }
-    // "pad" must be followed by a space or tab and at least one more character. Inner blanks are
-    // trimmed, so "pad   a" looks up "a".
-    if (key.size() > 4 && SDL_strncasecmp(key.c_str(), "pad", 3) == 0 && (key[3] == ' ' || key[3] == '\t')) {
-      std::string button = Trim(key.substr(4));
-      SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(button.c_str());
-      // The bound keeps the index inside the 32-entry pad array.
-      if (b == SDL_CONTROLLER_BUTTON_INVALID || int(b) >= int(sizeof map.pad / sizeof map.pad[0])) {
-        problem("unknown pad button '" + button +
-                "' (a b x y back guide start leftstick rightstick leftshoulder rightshoulder dpup dpdown "
-                "dpleft dpright)");
-        continue;
-      }
-      map.pad[b] = hard->vk;
-      continue;
-    }
-    // "enter" is taken as the key SDL calls Return, so the file may use the hard key's own word.
-    SDL_Keycode k = SDL_strcasecmp(key.c_str(), "enter") == 0 ? SDLK_RETURN : SDL_GetKeyFromName(key.c_str());
-    if (k == SDLK_UNKNOWN) {
-      problem("unknown key '" + key + "' (keys go by their names: Up, W, Space, Keypad 8, Return, ...)");
-      continue;
-    }
-    if (WindowsOwnKey(k)) {
-      problem("'" + key + "' is the window's own key (full screen) and cannot be bound");
-      continue;
-    }
-    Bind(&map, k, hard->vk);
+    // "only" counts when a blank and a name follow it; alone it is looked up as a key's name.
+    const bool only = list.size() > 5 && SDL_strncasecmp(list.c_str(), "only", 4) == 0 && IsBlank(list[4]);
+    if (only) list = Trim(list.substr(5));
+    if (only && hard->vk == 0) {
+      problem("'" + what + "' does not go with 'only': it just lists the keys to take away");
+      continue;
+    }
+    // The whole list is read before the map changes, so a line with a problem does nothing at all.
+    std::vector<KeySource> sources;
+    std::string why;
+    if (!ParseKeyList(list, &sources, &why)) {
+      problem(why);
+      continue;
+    }
+    // Taken away first: a key that gave the hard key before and is listed again keeps it.
+    if (only) TakeAway(&map, hard->vk);
+    for (const KeySource& source : sources) BindSource(&map, source, hard->vk);
   }
   return map;
 }
@@ -171,7 +256,7 @@
     return;
   }
   std::vector<std::string> problems;
-  // Lines with problems are only skipped; the rest of the file still applies.
+  // A line with a problem is skipped whole, its good names too; the rest of the file still applies.
   g_map = ParseKeyMap(text, &problems);
   for (const std::string& p : problems)
     std::fprintf(stderr, "melvoria: %s:%s (the line is ignored)\n", path.c_str(), p.c_str());
@@ -196,7 +281,8 @@
 }
 
 UINT VirtualKeyFor(std::int32_t k) {
-  // The map holds every hard key's keys (a binding is changed, never dropped).
+  // The map holds every hard key's keys (a binding is changed, never dropped). A key that "none" or
+  // an "only" line took away is there with 0, so it does not reach the fixed keys below.
   if (UINT vk = 0; MappedKey(k, &vk)) return vk;
   switch (k) {
     case SDLK_BACKSPACE:
